The node list does not reliably survive a round trip. Writing it accepts any entry, so a host directory containing a line feed produces a list that the next read rejects or misreads. Reading it accepts a number followed by a blank and no directory, and takes a read fault partway through for the end of the list, so the nodes after the fault vanish silently.

Writing should refuse an entry that would not read back the same, naming the node and keeping the list in place. Reading should refuse a missing directory and report an incomplete read. Valid lists must keep working, with the same file format.

NODES.LST holds one line per node: its number, a blank and its host directory. ReadRegistry and WriteRegistry are meant to be inverses, but nothing holds them to that. WriteRegistry streams each number and hostDir.string() into a buffer and hands the text to WriteFileAtomically without looking at what it has built. The reader has rules about what a line may be, and the writer knows none of them.

Take node 7 with the directory /srv/a, a line feed, then b. The present writer produces two lines, "7 /srv/a" and "b", and reports success. On the next read the first line passes as a node with the wrong directory. The second line has no blank, so ReadRegistry fails with "line 2 is not "NUMBER HOSTDIR"". By then the good list has been replaced, and a single bad entry blocks every command that has to read the registry.

The reader has two gaps of its own. The first is the condition that tests only for a missing blank or a bad number. For the line "7 " the blank is at position 1 and the number parses as 7, so the line is accepted and node 7 gets an empty path. An empty path joined with a subdirectory is relative to wherever the tool happens to run, which is never what a registry entry means. With blank + 1 == line.size() added to the condition, 2 equals 2 and the line is refused with the existing message and its line number.

The second gap is how the loop ends. while (std::getline(in, line)) stops at the end of the file, but it also stops when the stream goes bad, and the present code does not tell the two apart. This matters because one of the commands reads the registry and later writes it back. If a fault cuts the read short after three of ten nodes, the write would store a list without the other seven. Testing in.bad() once the loop is over separates the cases, since an ordinary end of file sets only the eof and fail bits.

For the writer, I could list the forbidden things: a line feed, an empty directory, a number out of range. That would be a second description of the format, and it would drift from the first as soon as somebody changed the reader. I prefer to let the reader decide. The line loop becomes ParseRegistry, which works on any std::istream, and WriteRegistry runs it on each line it is about to store. The entry passes only if parsing succeeds and the result equals a registry holding exactly that number and directory.

Comparing the result matters as much as parsing it. A directory with a line feed in it can be followed by text that happens to be a valid line, and then parsing alone would succeed with the wrong contents. A directory that ends in a carriage return is a quieter case: the loop probably trims that character so that lists with CR LF line ends work, and the path would come back one character shorter. The comparison catches both without naming either in code. I check entry by entry instead of parsing the whole text at the end, because the error can then say which node is at fault.

ParseRegistry needs a name for its error text, since it no longer knows a directory. ReadRegistry passes the full path of the list, so the message for a bad line keeps its wording. WriteRegistry discards the parser's message, because a line number within a single entry tells the user nothing, and gives its own: the list cannot hold node 7 at that directory, as it would not read back. ParseRegistry goes into an unnamed namespace, so no declaration elsewhere has to change, and <istream> is included for its parameter.

Two behaviours stay deliberately. ParseRegistry still adds to nodes without clearing it, and entries read before a bad line remain there. I could make a failed read leave the map untouched, but a caller that goes on after the error, such as the queue listing, may depend on the partial map, and that would have to be checked first. An empty registry also still writes an empty file, because the loop over nodes never runs; creating a network relies on that.

A refusal in WriteRegistry comes before WriteFileAtomically is called, so the list on disk is not touched. The node command writes the node's configuration file before it writes the registry, so that file can be left behind when the entry is refused. That is already the case today when the registry cannot be written, and it is harmless beside a damaged list.

Tests should pin down that a registry with a plain directory and one with blanks in its name reads back equal, and that a line feed or an empty directory makes WriteRegistry return false with the earlier file byte for byte intact. A list containing "7 " should fail with its line number. The read fault is harder to provoke portably. Opening a directory in place of the list probably does it on Linux, but I would not make a test depend on that.

@@ -1,15 +1,16 @@
 // The network's registry of nodes, NODES.LST: one line a node, its number, a blank and its host
 // directory.
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "relaynet/relaynet.h"
 
 namespace relaynet {
 
-// Loads the node list into a map and writes it back whole. ReadRegistry checks each number with
-// ParseNodeNumber; WriteRegistry builds the full text in memory and hands it to
-// WriteFileAtomically. IsNetwork tests only that the list exists, not that it parses.
+// Loads the node list into a map and writes it back whole. ParseRegistry alone knows how a line
+// is read: ReadRegistry runs it on the file, WriteRegistry on each line before the full text goes
+// to WriteFileAtomically. IsNetwork tests only that the list exists, not that it parses.
 bool IsNetwork(const fs::path& dir) {
   std::error_code ignored;
   return fs::is_regular_file(dir / kRegistryName, ignored);
@@ -28,14 +29,12 @@
   return number;
 }
 
-// Adds to nodes without clearing it; after a bad line, the entries read before it remain.
-bool ReadRegistry(const fs::path& dir, Registry& nodes, std::string& error) {
-  std::ifstream in(dir / kRegistryName, std::ios::binary);
-  if (!in) {
-    error = (dir / kRegistryName).string() + " cannot be read: is " + dir.string() +
-            " a network (relaynet init)?";
-    return false;
-  }
+namespace {
+
+// Reads registry lines until in ends or a line is bad; source names the text in error. Adds to
+// nodes without clearing it; after a bad line, the entries read before it remain.
+bool ParseRegistry(std::istream& in, const std::string& source, Registry& nodes,
+                   std::string& error) {
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -46,8 +45,9 @@
     auto number = ParseNodeNumber(line.substr(0, blank));
     // Without a blank, substr took the whole line, so a lone "7" parses and only the npos test
     // refuses it.
-    if (blank == std::string::npos || !number) {
-      error = (dir / kRegistryName).string() + " line " + std::to_string(lineNumber) +
+    // An empty directory names no place to deliver to, so "7 " is refused as well.
+    if (blank == std::string::npos || blank + 1 == line.size() || !number) {
+      error = source + " line " + std::to_string(lineNumber) +
               " is not \"NUMBER HOSTDIR\"";
       return false;
     }
@@ -57,10 +57,42 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadRegistry(const fs::path& dir, Registry& nodes, std::string& error) {
+  const std::string list = (dir / kRegistryName).string();
+  std::ifstream in(dir / kRegistryName, std::ios::binary);
+  if (!in) {
+    error = list + " cannot be read: is " + dir.string() + " a network (relaynet init)?";
+    return false;
+  }
+  if (!ParseRegistry(in, list, nodes, error)) return false;
+  // A read fault ends the loop in ParseRegistry just as the end of the file does.
+  if (in.bad()) {
+    error = list + " cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
+// Refuses an entry that ReadRegistry would not give back unchanged, such as a directory with a
+// line feed in it; the list in place then stays as it is.
 bool WriteRegistry(const fs::path& dir, const Registry& nodes, std::string& error) {
-  std::ostringstream text;
-  for (const auto& [number, hostDir] : nodes) text << number << ' ' << hostDir.string() << '\n';
-  return WriteFileAtomically(dir / kRegistryName, text.str(), error);
+  std::string text;
+  for (const auto& [number, hostDir] : nodes) {
+    const std::string line = std::to_string(number) + ' ' + hostDir.string() + '\n';
+    const Registry expected = {{number, hostDir}};
+    std::istringstream in(line);
+    Registry readBack;
+    std::string ignored;
+    if (!ParseRegistry(in, kRegistryName, readBack, ignored) || readBack != expected) {
+      error = (dir / kRegistryName).string() + " cannot hold node " + std::to_string(number) +
+              " at \"" + hostDir.string() + "\": it would not read back";
+      return false;
+    }
+    text += line;
+  }
+  return WriteFileAtomically(dir / kRegistryName, text, error);
 }
 
 bool WriteFileAtomically(const fs::path& path, const std::string& bytes, std::string& error) {
